Image code built for AVX or AVX-512 can lose register contents when it reads a thread-local variable. The entry behind the descriptors preserves only the low 128 bits of the vector registers, although image code may rely on a descriptor call changing no register but the result's. A thread's first access copies a whole block, and that can wipe the upper halves. Preserve the vector registers at the full width the operating system has enabled, mask registers included. Machines without that support must keep working as they do today. Otherwise a correct image computes wrong values under the loader.

Image code reaches a thread-local variable by calling the function in its descriptor, and the rule for that call is strict: it may change no register other than the one that carries the result. The image's compiler can therefore leave live values in any other register across the call. machoThreadLocalEntry has to honour this, because everything it calls is ordinary C++ that follows the usual convention, where vector registers may be overwritten freely.

Today the entry pushes the caller-saved general registers, reserves 512 bytes, and brackets the call to machoThreadLocal with fxsave64 and fxrstor64. That format dates from SSE. It holds the x87 state, MXCSR and the 128-bit registers xmm0 to xmm15. It has no room for the upper halves of the ymm registers, for the zmm registers, or for the AVX-512 mask registers. The comment above the assembly claims that fxsave keeps all that a call may change of the vector registers, and that is wrong on a processor with AVX.

The loss is a practical concern because of what a first access does. machoThreadLocal allocates the block and then uses std::memcpy and std::memset on it. C libraries on x86_64 commonly choose AVX versions of these functions at run time, and such versions usually finish with vzeroupper, which clears the upper part of the vector registers. So the damage probably appears on the first access of each thread and not on later ones, which makes it hard to recognise as a loader fault.

Take an image that holds the four doubles 1, 2, 3 and 4 in ymm3 while it reads a thread-local variable for the first time. Under the present code fxsave64 stores the low half, 1 and 2. If memcpy then executes vzeroupper, the upper half becomes zero, and fxrstor64 puts back only 1 and 2. The image continues with 1, 2, 0 and 0. With the wider save, all four doubles are on the stack before the call, and the image gets 1, 2, 3 and 4 back.

One alternative is to write the first access so that it uses no vector instructions, with hand-written byte loops instead of memcpy and memset. That does not settle it, because aligned_alloc and pthread_setspecific are library functions whose register use I do not control, and the compiler may vectorise a plain loop anyway. Saving the state at the boundary is the only place where the promise can be kept regardless of what runs behind it.

Another alternative is to store the sixteen ymm registers with explicit vmovups instructions. That covers AVX but not AVX-512, and it still needs a check for processors without AVX. xsave64 is made for this job: it takes a mask of state components in edx:eax and stores exactly those, and xrstor64 takes the same mask to restore them. One code path then serves AVX and AVX-512 machines alike.

The mask has to respect what the operating system has enabled. CPUID leaf 1 reports in bit 27 of ecx whether the system uses XSAVE at all, and xgetbv is allowed only if that bit is set. I then read XCR0 and keep the bits in 0xE7: x87, SSE, AVX, and the three AVX-512 components. Other components, such as the protection keys or the matrix tiles, are not vector registers, so I leave them out. When XSAVE is not enabled the mask is 0, and the entry takes the fxsave64 path with 512 bytes, as it does now.

The size of the save area cannot be a constant, since the position of the components beyond SSE is something the processor reports. CPUID leaf 0xD gives the size in eax and the offset in ebx for each component from 2 upwards. The area starts at 512 bytes plus the 64-byte XSAVE header, and grows to the furthest end of any selected component. The total that leaf 0xD reports for subleaf 0 would be simpler to read, but it also counts enabled components that I do not save, and the matrix tiles alone take 8192 bytes of stack.

For a machine with AVX but no AVX-512, the mask is 0x7. If the processor reports component 2 at offset 576 with 256 bytes, the area is 832 bytes. For a machine with AVX-512 the mask is 0xE7, and if component 7 lies at offset 1664 with 1024 bytes, the area is 2688 bytes. Either size is modest for a thread's stack, even though every access through a descriptor reserves it.

xsave64 has two demands that fxsave64 does not. Its area must be aligned to 64 bytes instead of 16, so the stack pointer is rounded down to a multiple of 64, which also satisfies the alignment that the call needs. Its header must also be clean. xsave64 updates only the first word of the header, and only the bits of the requested components, while xrstor64 faults if certain other header bits are set. The stack holds leftovers, so the entry zeroes the 64 header bytes before it saves.

The result needs care as well. xrstor64 takes its mask in edx:eax, but by then rax holds the address that machoThreadLocal returned. I move it to r11 during the restore and back to rax afterwards. r11 is free for this, because its own value has already been pushed and is popped after the area is dropped. rdx has been pushed too, and rdi is not touched before the call, so it still carries the descriptor.

The mask and the size are fixed for the whole process, so setUpThreadLocals determines them once, before it points any descriptor at the entry. Asking CPUID on each access would be wasteful, since the instruction is slow and traps under virtualisation. The assembly reads both values by name, so they need C linkage, as machoThreadLocal already has. Their initial values, 0 and 512, select the fxsave64 path, so the entry is consistent even before they are set.

Nothing changes in how blocks are allocated, in the check of a descriptor's offset, or in the functions that the rest of the loader calls. The cost is that each access stores and restores more state. I accept that in a loader for tests, where a faithful register contract matters more than the speed of a variable access. A faster path for later accesses would have to rely on the compiler leaving vector registers alone in machoThreadLocal, which nothing guarantees.

A test should load distinct patterns into all ymm registers on a fresh thread, read a thread-local variable through its descriptor, and compare the full 256 bits afterwards. It should do the same for a second access on that thread, and it should check that the returned address holds the template's value, which guards the detour through r11. On a machine with AVX-512, the same test should cover zmm16 to zmm31 and the mask registers. These cases need a processor check, so that machines without the features skip them.

@@ -3,6 +3,7 @@
  * one template block for the process and points every descriptor's function at
  * machoThreadLocalEntry. When image code calls through a descriptor, that entry saves the
  * registers a call may change, except rax, which carries the result, and calls machoThreadLocal.
+ * Vector registers are kept at the full width that the system has enabled, up to AVX-512.
  * On a thread's first access, machoThreadLocal allocates the thread's block from the template and
  * returns the block's address plus the descriptor's offset. Blocks hang off a pthread key whose
  * destructor frees them when their thread ends.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,7 +49,59 @@
 // the process instead of returning a bad address.
 [[noreturn]] void notSetUp() { fail("a thread-local variable before any was set up"); }
 
+// The components of the processor's state that the entry keeps, as bits of XSAVE's mask: x87, SSE
+// and AVX (0 to 2), and the mask registers and both zmm parts of AVX-512 (5 to 7).
+constexpr std::uint32_t kVectorParts = 0xE7;
+// What fxsave64 fills. XSAVE puts x87 and SSE into the same bytes, and its header behind them.
+constexpr std::uint64_t kFxsaveBytes = 512;
+constexpr std::uint64_t kXsaveHeaderBytes = 64;
+
+struct CpuidResult {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+CpuidResult cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  CpuidResult result;
+  asm volatile("cpuid"
+               : "=a"(result.eax), "=b"(result.ebx), "=c"(result.ecx), "=d"(result.edx)
+               : "a"(leaf), "c"(subleaf));
+  return result;
+}
+
+// Those of kVectorParts that the operating system has enabled; 0 where it does not use XSAVE.
+std::uint32_t enabledVectorParts() {
+  constexpr std::uint32_t kSystemUsesXsave = 1U << 27;
+  if ((cpuid(1, 0).ecx & kSystemUsesXsave) == 0) return 0;
+  std::uint32_t enabled = 0;
+  asm volatile("xgetbv" : "=a"(enabled) : "c"(0) : "rdx");
+  return enabled & kVectorParts;
+}
+
+// The bytes that saving these parts takes. For example, AVX at offset 576 with 256 bytes as the
+// last part gives 832.
+std::uint64_t vectorBytes(std::uint32_t parts) {
+  if (parts == 0) return kFxsaveBytes;
+  std::uint64_t bytes = kFxsaveBytes + kXsaveHeaderBytes;
+  for (std::uint32_t part = 2; (parts >> part) != 0; ++part) {
+    if ((parts & (1U << part)) == 0) continue;
+    // Leaf 0xD tells the size of a part in eax and its offset in ebx.
+    const CpuidResult place = cpuid(0xD, part);
+    bytes = std::max(bytes, std::uint64_t{place.ebx} + place.eax);
+  }
+  return bytes;
+}
+
 }  // namespace
+
+// Read by the entry below: the mask for xsave64, or 0 for fxsave64 instead, and the bytes to
+// reserve on the stack. setUpThreadLocals sets both.
+extern "C" {
+std::uint32_t machoVectorParts = 0;
+std::uint64_t machoVectorBytes = kFxsaveBytes;
+}
 
 // Called by the function below, with everything saved.
 extern "C" void* machoThreadLocal(const Descriptor* descriptor) {
@@ -67,12 +121,14 @@
   return ownBlock + descriptor->offset;
 }
 
-// The entry pushes rbp and eight caller-saved registers, 64 bytes below rbp, then reserves 512
-// bytes for fxsave64 and aligns them to 16. rdi still holds the descriptor for the call. lea
-// -64(%rbp) drops the fxsave area, so the pops restore the registers in reverse order.
+// The entry pushes rbp and eight caller-saved registers, 64 bytes below rbp, then reserves
+// machoVectorBytes and aligns them to 64, as xsave64 wants it. rdi still holds the descriptor for
+// the call. lea -64(%rbp) drops the save area, so the pops restore the registers in reverse order.
 extern "C" void machoThreadLocalEntry();
-// fxsave keeps all that a call may change of the vector registers; the state stands on the stack,
-// aligned as that wants it.
+// fxsave64 keeps only the low 128 bits of vector registers, which is enough only where nothing
+// wider is enabled. xsave64 keeps the parts in edx:eax. It does not write its whole header, and
+// xrstor64 faults on stray bits there, so the header is zeroed first. During xrstor64 the result
+// waits in r11, whose own value is on the stack.
 asm(R"(
   .text
   .globl machoThreadLocalEntry
@@ -92,11 +148,33 @@
   push %r9
   push %r10
   push %r11
-  sub $512, %rsp
-  and $-16, %rsp
+  sub machoVectorBytes(%rip), %rsp
+  and $-64, %rsp
+  mov machoVectorParts(%rip), %eax
+  test %eax, %eax
+  jz 1f
+  xor %edx, %edx
+  mov %rdx, 512(%rsp)
+  mov %rdx, 520(%rsp)
+  mov %rdx, 528(%rsp)
+  mov %rdx, 536(%rsp)
+  mov %rdx, 544(%rsp)
+  mov %rdx, 552(%rsp)
+  mov %rdx, 560(%rsp)
+  mov %rdx, 568(%rsp)
+  xsave64 (%rsp)
+  call machoThreadLocal
+  mov %rax, %r11
+  mov machoVectorParts(%rip), %eax
+  xor %edx, %edx
+  xrstor64 (%rsp)
+  mov %r11, %rax
+  jmp 2f
+1:
   fxsave64 (%rsp)
   call machoThreadLocal
   fxrstor64 (%rsp)
+2:
   lea -64(%rbp), %rsp
   pop %r11
   pop %r10
@@ -138,6 +216,9 @@
   // The destructor frees each thread's block when its thread ends, provided machoThreadLocal has
   // stored it under this key.
   pthread_key_create(&blocks.key, std::free);
+  // The entry reads both, so they are set before any descriptor leads there.
+  machoVectorParts = enabledVectorParts();
+  machoVectorBytes = vectorBytes(machoVectorParts);
   for (const auto& section : descriptors) {
     // Steps over whole descriptors only; trailing bytes shorter than one descriptor are ignored.
     for (std::size_t at = 0; at + sizeof(Descriptor) <= section.size(); at += sizeof(Descriptor)) {
